The component text tests spell their expected stream values as packed hex escapes. A reader has to know that \x0E opens a collection, count lengths by hand, and watch for literals split so that a letter is not read as a hex digit. Values that these tests assemble from known tags should say in the source which kind of value they are and what they hold, so that a wrong expectation can be spotted in review. The bytes compared, the case names and the inputs must stay as they are, and a renumbered tag in the program must still fail the tests.

The expected values in these tests are correct but hard to read. A single is written as "\x0F" + Raw(1.5f) and a currency as "\x10" + Raw<int64_t>(12345678). The tag is a bare number in each case, and the case name and the text beside it merely hint at what it means. Anyone checking an expectation has to look the number up in TValueType first.

The worst line is the collection item. Its value is one literal, "\x0E\x02\x05\x01\x01" "A\x02\x01\x00\x00", with an explicit length of 10. It holds a collection tag, an order value of 5, a list tag, a property A with the value 1, and two end markers. None of that structure shows, and the gap before the A exists only because \x01A would be read as a longer hex escape.

Root has the same trouble. It needs the length 2 for its closing zeros and a separate "A" for the same reason, plus a comment to explain both. The explicit lengths are a risk of their own: if someone edits such a literal and forgets the count, the constructor silently cuts the string short or reads past its end.

So I want the expectations built from parts that carry names. Tagged takes a tag and the data behind it, and ShortText writes the length byte and then the text. Root becomes "TPF0", the two short texts, the properties and two tagNull values. Prop becomes ShortText(name) followed by the value, so the length byte is computed in one place and the limit of 255 characters is explained there.

The obvious source for the tag names is TValueType in the component streams header, which already has vaSingle, vaCurrency and the rest. I decide against using it. Today the tests write 0x0F themselves, so a new enumerator inserted in the middle of TValueType would make them fail. If the expectation used vaSingle, the test and the program would shift together and the mistake would pass.

That matters because these numbers are a stored format. I therefore give the test its own ValueTag with each number written out, and a comment that says why it repeats the header. The cost is a second table of fifteen entries, which should rarely change. The names start with tag rather than va, so nobody confuses the two sets.

The values with an inner layout get small builders. Int8 covers the order value, the property inside the collection, and the property I in the stream position test. Extended takes the sign and exponent word and the 64-bit mantissa, and writes the mantissa first. Wide takes UTF-16 units and writes their count as an int32 before them.

The extended case that exceeds a double's precision shows the gain. At present its data is the ten bytes 01 00 00 00 00 00 00 80 FF 3F behind the tag 05. With Extended(0x3FFF, 0x8000000000000001ULL), Raw of the mantissa yields 01 00 00 00 00 00 00 80 on a little-endian host, and Raw of 0x3FFF yields FF 3F. The eleven bytes are identical, but the lowest mantissa bit that the comment talks about is now visible as the final 1.

The text 1E3 works the same way. Its bytes end in FA 08 40, which is the mantissa 0xFA00000000000000 and the exponent word 0x4008. The bias is 0x3FFF, so the exponent is 9, and the mantissa stands for 1.953125; 1.953125 times 512 is 1000. A reviewer can check that from the new form, whereas the old one first requires reversing the bytes.

For the character beyond the basic plane, the present value is the tag 12, the count 2, and the bytes 3D D8 00 DE. Wide(u"\xD83D\xDE00") produces the same count and bytes, and the units match the surrogates named in the comment above the cases. I write the surrogates rather than the character itself, because otherwise the compiler would do the splitting and the expectation would no longer state it. For the letter E9 the call is Wide(u"\xE9"), which gives a count of 1 and the bytes E9 00.

Byte order needs a thought. Raw copies a number as the host stores it, so Extended and Wide now depend on a little-endian host where the old literals did not. The neighbouring cases already depend on it through Raw, and the file comment already states the limit, so the suite as a whole loses no platform. I reword that comment to say that the streams are little-endian, since most expected bytes now come from Raw.

Some details of the language shape the helpers. Tagged returns a std::string, so Int8(5) + Tagged(...) concatenates; plain char constants could have been added together as integers by accident. The data argument is empty by default because Null, True and the end of a list consist of the tag alone. The explicit type stays in calls such as Raw<int64_t>(70000), since the width still follows from it.

Not every escape should go. The tag \x30 is used precisely because it is unknown, so a name for it would mislead, and it stays as a raw byte. The letters inside the text inputs, such as '\xC3\xA9' and '\xE9', stay too, because there the encoding of the input is the subject. The truncated string still announces 1000 bytes and supplies only "abc", now behind tagLString.

No new case is needed, because the existing ones already pin the outcome: every rewritten value has to equal the bytes it had before, or a conversion that works today would no longer match. The first argument of each case keeps its wording, and CTest builds its listing from the printed case name, so the names there stay the same. What deserves care in review is the tag table, which I check entry by entry against the literals it replaces.

@@ -1,10 +1,10 @@
 /*
  * Checks the conversion between component text and its binary stream, on small objects assembled
- * by hand. Root wraps a property list in one object A of class TA, Prop encodes a property and Raw
- * supplies the bytes of a number; the parameterized tests build on the same frame, in bytes or as
- * text. One group goes from binary to text and back, one only reads text, and one expects parser
- * errors naming a line. The expected bytes are little-endian, so Raw matches them only on a
- * little-endian host.
+ * by hand. Root wraps a property list in one object A of class TA and Prop encodes a property.
+ * Tagged puts a value's tag before its data and Raw supplies the bytes of a number; the
+ * parameterized tests build on the same frame, in bytes or as text. One group goes from binary to
+ * text and back, one only reads text, and one expects parser errors naming a line. The streams are
+ * little-endian, so Raw matches them only on a little-endian host.
  */
 #include <gtest/gtest.h>
 
@@ -15,22 +15,47 @@
 
 namespace {
 
+// The tags a value starts with. They are numbered here rather than taken from TValueType, since
+// stored streams depend on the numbers and a change to them has to fail these tests.
+enum ValueTag : uint8_t {
+    tagNull = 0x00, tagList = 0x01, tagInt8 = 0x02, tagInt16 = 0x03, tagInt32 = 0x04,
+    tagExtended = 0x05, tagString = 0x06, tagTrue = 0x09, tagLString = 0x0C, tagCollection = 0x0E,
+    tagSingle = 0x0F, tagCurrency = 0x10, tagDate = 0x11, tagWString = 0x12, tagInt64 = 0x13
+};
+// Null and True consist of the tag alone; tagNull also ends a list.
+std::string Tagged(ValueTag tag, const std::string& data = std::string()) {
+    return std::string(1, static_cast<char>(tag)) + data;
+}
+// The length goes into a single byte, so the text may have at most 255 characters.
+std::string ShortText(const std::string& text) {
+    return std::string(1, static_cast<char>(text.size())) + text;
+}
+
 std::string Root(const std::string& props) {
-    // The explicit length keeps the two closing zeros, which end the property list and then the
-    // list of children. "A" is a literal of its own because it would otherwise be read as a
-    // further hex digit of \x01.
-    return std::string("TPF0\x02TA\x01" "A", 9) + props + std::string("\0\0", 2);
+    // The first tagNull ends the property list, the second the list of children.
+    return "TPF0" + ShortText("TA") + ShortText("A") + props + Tagged(tagNull) + Tagged(tagNull);
 }
-// The name's length goes into a single byte, so a name may have at most 255 characters. The value
-// must already start with its tag.
+// The value must already start with its tag.
 std::string Prop(const std::string& name, const std::string& value) {
-    return std::string(1, static_cast<char>(name.size())) + name + value;
+    return ShortText(name) + value;
 }
 // The width follows from T, so callers name the type where it matters: Raw<int64_t>(70000) gives
 // eight bytes, while a bare 70000 would give only those of an int.
 template <class T>
 std::string Raw(T v) {
     return std::string(reinterpret_cast<const char*>(&v), sizeof v);
+}
+
+std::string Int8(int8_t v) { return Tagged(tagInt8, Raw(v)); }
+// Ten bytes of data: the 64-bit mantissa with its explicit leading bit, then sign and exponent.
+std::string Extended(uint16_t signAndExponent, uint64_t mantissa) {
+    return Tagged(tagExtended, Raw(mantissa) + Raw(signAndExponent));
+}
+// The count in front is in UTF-16 units, not in characters or bytes.
+std::string Wide(const std::u16string& units) {
+    std::string data = Raw(static_cast<int32_t>(units.size()));
+    for (char16_t unit : units) data += Raw(unit);
+    return Tagged(tagWString, data);
 }
 
 // Values the text form writes with a suffix or a keyword of its own; each must
@@ -56,20 +81,22 @@
 // 7c. The extended case sets the lowest of 64 mantissa bits, 1 + 2^-63, which would vanish if the
 // value passed through a double.
 INSTANTIATE_TEST_SUITE_P(ComponentText, TextRoundTripTest, ::testing::Values(
-    BinaryRoundTripCase{"single", "\x0F" + Raw(1.5f), " 1.50000000000000000000E+0000s"},
-    BinaryRoundTripCase{"single, inexact", "\x0F" + Raw(0.1f), " 1.00000001490116119385E-0001s"},
-    BinaryRoundTripCase{"currency", "\x10" + Raw<int64_t>(12345678), "1234.5678c"},
-    BinaryRoundTripCase{"negative currency", "\x10" + Raw<int64_t>(-5000), "-0.5c"},
-    BinaryRoundTripCase{"whole currency", "\x10" + Raw<int64_t>(70000), "7c"},
-    BinaryRoundTripCase{"date", "\x11" + Raw(45000.25), " 4.50002500000000000000E+0004d"},
-    BinaryRoundTripCase{"null", std::string("\x00", 1), "Null"},
+    BinaryRoundTripCase{"single", Tagged(tagSingle, Raw(1.5f)), " 1.50000000000000000000E+0000s"},
+    BinaryRoundTripCase{"single, inexact", Tagged(tagSingle, Raw(0.1f)), " 1.00000001490116119385E-0001s"},
+    BinaryRoundTripCase{"currency", Tagged(tagCurrency, Raw<int64_t>(12345678)), "1234.5678c"},
+    BinaryRoundTripCase{"negative currency", Tagged(tagCurrency, Raw<int64_t>(-5000)), "-0.5c"},
+    BinaryRoundTripCase{"whole currency", Tagged(tagCurrency, Raw<int64_t>(70000)), "7c"},
+    BinaryRoundTripCase{"date", Tagged(tagDate, Raw(45000.25)), " 4.50002500000000000000E+0004d"},
+    BinaryRoundTripCase{"null", Tagged(tagNull), "Null"},
+    // The order value comes before the item's property list; the last tagNull ends the collection.
     BinaryRoundTripCase{"collection item with an order value",
-                        std::string("\x0E\x02\x05\x01\x01" "A\x02\x01\x00\x00", 10),
+                        Tagged(tagCollection,
+                               Int8(5) + Tagged(tagList, Prop("A", Int8(1)) + Tagged(tagNull)) + Tagged(tagNull)),
                         "<  \n    item [5]\n      A = 1\n    end>"},
     BinaryRoundTripCase{"extended beyond a double's precision",
-                        "\x05" + std::string("\x01\x00\x00\x00\x00\x00\x00\x80\xFF\x3F", 10),
+                        Extended(0x3FFF, 0x8000000000000001ULL),
                         " 1.00000000000000000011E+0000"},
-    BinaryRoundTripCase{"64-bit integer", "\x13" + Raw<int64_t>(-9000000000LL), "-9000000000"}));
+    BinaryRoundTripCase{"64-bit integer", Tagged(tagInt64, Raw<int64_t>(-9000000000LL)), "-9000000000"}));
 
 // Forms a text may hold that the writer never produces.
 struct TextInputCase {
@@ -89,16 +116,17 @@
 // two are written. $FF00000F stays a 32-bit pattern although it exceeds the largest int32. Wide
 // strings count UTF-16 units, so #128512 has length 2, the surrogates D83D and DE00.
 INSTANTIATE_TEST_SUITE_P(ComponentText, TextInputTest, ::testing::Values(
-    TextInputCase{"string continued over lines", "'ab' +\n    'cd' +\n    #33", "\x06\x05" "abcd!"},
-    TextInputCase{"hexadecimal integer", "$FF", std::string("\x03\xFF\x00", 3)},
-    TextInputCase{"hexadecimal colour pattern", "$FF00000F", "\x04" + Raw<int32_t>(static_cast<int32_t>(0xFF00000F))},
-    TextInputCase{"hexadecimal character code", "#$41'b'", "\x06\x02" "Ab"},
-    TextInputCase{"raw UTF-8 letter", "'\xC3\xA9'", "\x12" + Raw<int32_t>(1) + std::string("\xE9\x00", 2)},
-    TextInputCase{"raw Windows-1252 letter", "'\xE9'", "\x12" + Raw<int32_t>(1) + std::string("\xE9\x00", 2)},
-    TextInputCase{"plain float without decimals", "1E3", "\x05" + std::string("\x00\x00\x00\x00\x00\x00\x00\xFA\x08\x40", 10)},
-    TextInputCase{"keywords without regard to case", "TRUE", "\x09"},
-    TextInputCase{"character beyond the basic plane", "#128512",
-                  "\x12" + Raw<int32_t>(2) + std::string("\x3D\xD8\x00\xDE", 4)}));
+    TextInputCase{"string continued over lines", "'ab' +\n    'cd' +\n    #33",
+                  Tagged(tagString, ShortText("abcd!"))},
+    TextInputCase{"hexadecimal integer", "$FF", Tagged(tagInt16, Raw<int16_t>(255))},
+    TextInputCase{"hexadecimal colour pattern", "$FF00000F",
+                  Tagged(tagInt32, Raw<int32_t>(static_cast<int32_t>(0xFF00000F)))},
+    TextInputCase{"hexadecimal character code", "#$41'b'", Tagged(tagString, ShortText("Ab"))},
+    TextInputCase{"raw UTF-8 letter", "'\xC3\xA9'", Wide(u"\xE9")},
+    TextInputCase{"raw Windows-1252 letter", "'\xE9'", Wide(u"\xE9")},
+    TextInputCase{"plain float without decimals", "1E3", Extended(0x4008, 0xFA00000000000000ULL)},
+    TextInputCase{"keywords without regard to case", "TRUE", Tagged(tagTrue)},
+    TextInputCase{"character beyond the basic plane", "#128512", Wide(u"\xD83D\xDE00")}));
 
 struct BadTextCase {
     const char* what;
@@ -138,14 +166,14 @@
     // An unknown value tag stops the conversion instead of guessing.
     EXPECT_THROW(ObjectBinaryToText(Root(Prop("P", "\x30"))), EReadError);
     // A truncated stream is a read error, never a read past the end.
-    std::string whole = Root(Prop("P", "\x0C" + Raw<int32_t>(1000) + "abc"));
+    std::string whole = Root(Prop("P", Tagged(tagLString, Raw<int32_t>(1000) + "abc")));
     // The value announces 1000 bytes, but only "abc" and the two closing zeros follow.
     EXPECT_THROW(ObjectBinaryToText(whole), EReadError);
 }
 
 TEST(ComponentText, StreamPositionsAreRespected) {
     // Conversions start at the input's position and append at the output's.
-    std::string binary = Root(Prop("I", "\x02\x07"));
+    std::string binary = Root(Prop("I", Int8(7)));
     TStringStream in("junk" + binary);
     // Four is the length of "junk", so reading begins at the signature.
     in.SetPosition(4);
